The limit on an answer's body is tested over a plain connection only. A client that counts the bytes wrongly behind TLS would pass unnoticed, although TLS is how most real servers are reached. The limit cases should hold over TLS as well, with the same bodies and the same error, and should be skipped there when no certificates can be made. The plain checks must keep running without certificates. A body that ends with the connection is also tried only past the limit, so one of exactly the limit should be shown to read whole.

`BodyIsReadUpToTheLimit` builds a bare `LoopbackServer`, sets `answer_body_limit` to 10 on a client of its own, and sends the request with `MakeRequest`, whose default scheme is http. Each `LimitCase` therefore meets the limit on a plain connection and nowhere else. The client probably reads TLS bodies by a different path from plain ones, so a correct count on one wire says little about the other.

`OverWire` already puts a server behind either wire and pairs it with a client that trusts it. What it lacks is a way to set the limit: its constructor passes only the result of `WithEnvironment` to `MakeHttpClient`, so the client keeps the default of `HttpClientOptions`, which is 64 MiB. An optional `answer_body_limit` as the last constructor parameter closes that gap. It defaults to `std::nullopt`, so calls with just a wire and a handler compile as before and keep the default limit.

I could turn the limit suite into a combination of wire and case. That would rename every existing limit test and re-indent the whole list of cases, and the plain cases would need care so that they are not skipped together with the TLS ones. A second `TEST_P` on `BodyLimitTest` is simpler, because it receives every instantiated `LimitCase` by itself. The shared steps move into `ExpectReadUpToTheLimit`, which takes the wire and the case, and the plain test keeps its name and its assertions.

The plain test now goes through `OverWire`, and that exposes a dependency. The constructor asks `Certificates()` for the CA file whatever the wire is, so a plain test would run the openssl command and hand the client a path that may not exist. I want the limit check on a plain connection to stay free of that. The options therefore start from `WithEnvironment({})`, as the plain limit test has them today, and only the TLS branch replaces them with an environment that holds `SSL_CERT_FILE`. Other plain uses of `OverWire` lose a variable that matters only for TLS. The limit is applied after that branch, so replacing the options cannot discard it.

Take `LengthPastTheLimit`, which declares and sends the 11 bytes `0123456789A`. Behind TLS, `OverWire` can today only give a client with the default limit, and that client would read all 11 bytes without an error. With 10 passed in, `Do` still succeeds, and the read has to fail with `Get "https://127.0.0.1:<port>/": server response body exceeded the limit of 10 bytes` and the kind `kAnswerTooLarge`. The expected text comes from `server.Url("/")`, which in `OverWire` carries the scheme, so one assertion serves both wires.

The second gap is in the cases themselves. The length and chunked forms each come with 10 bytes and with 11, but the form that ends with the connection comes only with 11. Exactly 10 is the interesting value there: the answer announces no end, so after the tenth byte the client has to read on and find the close before it can report the end of the body. A client that failed as soon as its count reached 10 would still pass `UntilClosePastTheLimit`. `UntilCloseAtTheLimit` sends `0123456789` and expects those ten bytes back, which matches the documented rule that a read fails only past the limit. The comment above the cases speaks of the one until-close case, so it has to cover both.

The TLS test checks `OverWire::Certificates().Ok()` first and skips when it is false, since a missing openssl command says nothing about the client. The check stands in that test alone and not in the shared function, so the plain test never skips for this reason.

What the tests should pin down is the boundary on both wires: 10 bytes read whole and 11 fail with the limit named, whether the body has a length, comes in chunks or ends with the connection. I expect the client to meet this as it stands, because `answer_body_limit` is documented without regard to the wire. The TLS cases still have to be run to confirm it.

@@ -160,15 +160,20 @@
   // The TLS context has to exist before the server, which takes a bare pointer to it. That is why
   // the server is an optional, filled in the constructor body. For a plain wire the pointer is
   // null.
-  OverWire(Wire wire, LoopbackServer::Handler handler) {
+  // `answer_body_limit` takes the place of the client's default limit when it is given.
+  OverWire(Wire wire, LoopbackServer::Handler handler,
+           std::optional<std::size_t> answer_body_limit = std::nullopt) {
+    auto options = WithEnvironment({});
     if (wire == Wire::kTls) {
       tls_ = ServerTls(Certificates().Certificate("localhost"), Certificates().Key("localhost"));
       scheme_ = "https";
+      // The client finds the test authority through SSL_CERT_FILE in the environment handed to it,
+      // so the environment of the process stays as it is. A plain wire needs no certificates.
+      options = WithEnvironment({{"SSL_CERT_FILE", Certificates().CaFile()}});
     }
     server_.emplace(std::move(handler), LoopbackServer::Options{.tls = tls_.get()});
-    // The client finds the test authority through SSL_CERT_FILE in the environment handed to it,
-    // so the environment of the process stays as it is.
-    client_ = MakeHttpClient(WithEnvironment({{"SSL_CERT_FILE", Certificates().CaFile()}}));
+    if (answer_body_limit) options.answer_body_limit = *answer_body_limit;
+    client_ = MakeHttpClient(std::move(options));
   }
 
   // Made once for all cases; the localhost certificate holds 127.0.0.1 too.
@@ -321,14 +326,14 @@
 class BodyLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // A body of up to the limit reads whole; one byte more fails the read with the limit named.
-TEST_P(BodyLimitTest, BodyIsReadUpToTheLimit) {
-  const auto& c = GetParam();
-  LoopbackServer server([&](ServerConnection& connection) {
-    if (connection.ReadRequest()) connection.Write(c.answer);
-  });
-  auto options = WithEnvironment({});
-  options.answer_body_limit = 10;
-  auto response = MakeHttpClient(options)->Do(MakeRequest("GET", server.Authority(), "/"));
+void ExpectReadUpToTheLimit(Wire wire, const LimitCase& c) {
+  OverWire server(
+      wire,
+      [&](ServerConnection& connection) {
+        if (connection.ReadRequest()) connection.Write(c.answer);
+      },
+      10);
+  auto response = server.Do("GET", "/");
   // Do succeeds even where the declared length of 11 is past the limit of 10; the error belongs to
   // the read.
   ASSERT_TRUE(response) << response.error().Error();
@@ -345,9 +350,21 @@
   EXPECT_EQ(body.error().Kind(), ErrorKind::kAnswerTooLarge);
 }
 
+TEST_P(BodyLimitTest, BodyIsReadUpToTheLimit) {
+  ExpectReadUpToTheLimit(Wire::kPlain, GetParam());
+}
+
+// A test of its own, so that the plain one runs also where no certificates can be made.
+TEST_P(BodyLimitTest, BodyIsReadUpToTheLimitOverTls) {
+  if (!OverWire::Certificates().Ok()) {
+    GTEST_SKIP() << "the openssl command could not make certificates";
+  }
+  ExpectReadUpToTheLimit(Wire::kTls, GetParam());
+}
+
 // The chunked cases hold chunks of 6 and 4 or 6 and 5 bytes. Each chunk is below the limit of 10,
-// so only the running total tells 10 from 11. UntilClosePastTheLimit announces no length at all,
-// so there too the bytes have to be counted as they come.
+// so only the running total tells 10 from 11. The UntilClose cases announce no length at all, so
+// there too the bytes have to be counted as they come, and the tenth must not yet be an error.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BodyLimitTest,
     ::testing::Values(LimitCase{"LengthAtTheLimit",
@@ -362,6 +379,8 @@
                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 "6\r\n012345\r\n5\r\n6789A\r\n0\r\n\r\n",
                                 true},
+                      LimitCase{"UntilCloseAtTheLimit", "HTTP/1.0 200 OK\r\n\r\n0123456789",
+                                false},
                       LimitCase{"UntilClosePastTheLimit", "HTTP/1.0 200 OK\r\n\r\n0123456789A",
                                 true}),
     [](const auto& info) { return info.param.name; });
